Put an upper bound on how long the test helper `ffmpeg` waits for its child process. Today it waits indefinitely, so an ffmpeg that hangs, or one given an input with no end, stalls the whole test run and no test is marked as failed. Such a child should be stopped after a generous time and the call should return false. Runs that finish within that time should keep their present results.

After `posix_spawnp` succeeds, `ffmpeg` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The return value already has a clear meaning: true for a normal exit with status 0, false for anything else. Most callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result there becomes an ordinary test failure at the right line. A child that never ends produces no result at all, and the test binary sits there until something outside kills it. An easy way to get there is a lavfi source without a duration, because such a source generates samples endlessly.

I want the bound to be wall-clock time, measured in the parent. ffmpeg has its own `-timelimit` option, but that counts CPU time, so it would not stop a child that is blocked and doing nothing. An alarm signal in the parent would affect the whole test process, which is too much for a support helper. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays local and needs only the standard library and the POSIX calls that fit beside the existing spawn code. An extra parameter on `ffmpeg` would mean changing its declaration, and no caller needs its own limit, so a constant of 120 seconds is enough. The media that the tests make is probably ready in far less time, even on a slow machine.

Polling must not make the many short runs noticeably slower. The sleep therefore starts at 1 ms and doubles up to 16 ms. A child that exits with 0 after 30 ms is found at the check around 31 ms, and the call returns true, as it does with the blocking wait. For arguments such as `-f lavfi -i sine=frequency=440 out.wav`, the present call keeps waiting while the child keeps writing. With the limit, the child gets `SIGKILL` after about 120 seconds, `WIFEXITED(status)` is false, and the call returns false.

At the deadline I use `SIGKILL` because a hung process may not react to a gentler signal. The child must still be reaped, so a blocking `waitpid` follows the kill. Taking the status from that call also settles the race at the deadline: a child that exits with 0 just before the signal reaches it still counts as a success, and a killed one fails through the existing status check. A `waitpid` error still returns false. A killed child can leave a partial output file behind, which is acceptable because the caller is told that the call failed.

A quick test can pin down that a short sine still returns true and that invalid arguments still return false without delay. The deadline itself takes two minutes to reach through `ffmpeg`, so an endless source belongs in a slow test or a manual check. That check should confirm both the false result and that no child process remains.

@@ -6,15 +6,43 @@
  */
 #include "support/media.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Meant to be far more than any test file needs, so that reaching it means a child that hangs or
+// an input that never ends.
+constexpr std::chrono::seconds kFfmpegLimit{120};
+
+// Waits for the child pid and stores its wait status; false when waitpid fails. A child still
+// running after limit is killed, which its status then shows.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleep grows from 1 ms to 16 ms, so that short runs are noticed soon after they end.
+    std::chrono::milliseconds step{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(16)) step *= 2;
+    }
+    kill(pid, SIGKILL);
+    // This reaps the child. One that ended by itself just before the signal keeps its own status.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 bool ffmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg off the test's standard input, and -y overwrites outputs that already
@@ -29,8 +57,9 @@
     pid_t pid;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A child killed by a signal, or one exiting with a nonzero status, counts as failure.
+    if (!waitWithin(pid, kFfmpegLimit, status)) return false;
+    // A child killed by a signal, as at the time limit, or one exiting with a nonzero status,
+    // counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
